The tests of a user's pedal capture listen to one channel only. The captures are played on a pedal prepared for one channel, and the bypass check feeds a click to both sides of a stereo pedal but looks only at the left result. A capture that came out silent, copied or mixed on the right would go unnoticed. Please cover stereo as well: captures played with a different take on each side, the Overdrive knob's effect on the right side, independence of the two sides, and the bypass latency on both. The existing mono checks must stay.

The present playback test constructs `Pedal pedal (hostRate, 1, knob)`, makes its reference engine for one channel, and calls `engine->process` with an array holding a single pointer. The knob test does the same with `Pedal pedal (rate, 1, c.knob)`. Both check a capture carefully, but only on a pedal with one channel.

The latency test goes halfway. It builds a block from `samples` and `right`, puts a click of 1.0 at index `blockSize` in both, and runs the slot bypassed. After that it searches only `samples` for the peak. `right` is written, processed and then forgotten, which is the clearest sign of the gap.

Stereo matters here because it is a normal configuration of the processor. `ModelEngine` documents that the first two channels each run a copy of the model, so the second channel has its own model, its own path through the converters and its own share of the output FIFO. A mistake in any of these would leave the mono tests passing.

A useful stereo test needs a different signal on each side. If both carry the same samples, a right channel copied from the left looks perfect. I therefore want a second take, and the simplest one that brings no new level or frequency is the first take reversed. With 4800 samples, index 0 on the right is index 4799 of the left. The two takes share their range of levels but run in opposite directions, so copied, swapped or mixed channels give visibly different output.

The shared runner can already be prepared for two channels, but its `run` accepts a single vector. I prefer not to touch that shared helper for the sake of this one file, so the multi-channel drive lives locally. One small template cuts all channels into blocks, and two thin functions on top of it send them through the slot or through an engine. The slot and its reference are then always cut into blocks in the same way, which an exact comparison depends on.

For the playback test I keep the three mono cases and add the same three with two channels. The reference engine is made for the same channel count, so the comparison can stay an exact `EXPECT_EQ`, now over a vector of channels. For `nano` at 48000 with knob 0.2, the present lines compare one vector of 4800 samples. The new lines do that for the mono case and compare two different vectors of 4800 samples for the stereo case.

That comparison has a limit that I have to respect. The slot and the reference are both two-channel engines, so if the engine itself leaked one side into the other, both would leak in the same way and still agree. It proves that the slot drives the engine correctly in stereo, not that the sides are independent.

Independence gets a test of its own. It plays two sides together through a stereo pedal, then each side through a mono pedal, and compares them. The pairs are two takes, a take beside silence on the right, and silence on the left beside a take. Silence is the most sensitive neighbour, because a small leak into it has nothing to hide behind. It also matches a player who has only one input plugged in.

The independence test uses a tolerance of 1.0e-4 instead of exact equality. The engine's contract is that each channel runs its own copy of the model. It does not promise identical rounding whatever the channel count is, and I do not want the test to depend on that. The knob test already accepts the same bound. The new test also expects both pedals to report the same latency, since a sample-by-sample comparison means nothing otherwise, and it expects the two sides to differ from each other.

In the knob test the reference is a bare model, which remembers what it has heard, so one instance can serve one channel only. Instead of wrapping the whole computation in a loop over channels, I give each case a channel count and check the last channel: the only one in mono, the right one in stereo. The seven existing cases keep their meaning. The four new ones cover the drive at unity, 12 dB down and 12 dB up, plus a model with its own knob input. At knob 1.0 the right take must come out as the model answers it at about 3.98 times its level. A right channel that missed the drive would fail there, while the present lines never play a right channel in that test.

The knob test runs the take twice because the drive ramps over the first block, and the stereo cases need that for the same reason. In the independence test I set the two plain captures to knob 0.2, where their drive is unity. That test then concerns the separation of the sides and not the ramp, which the playback test covers with `lstm-1x24` at 0.7.

For the bypass check I turn the right click upside down, to -1.0, and keep it at the same index. Moving it to another index would also tell the sides apart, but behind a converter the peak could then fall at a different fractional phase, and I would be testing something new by accident. A sign change leaves the position of the largest magnitude alone, because the peak search compares absolute values.

Both sides are then searched for their peak at `blockSize + latency`, and the peak must be negative on the right and positive on the left. Suppose the right side came out as all zeros. The present lines pass, since they never read it. The new lines fail, because `std::max_element` over equal values returns the first element, at position 0. Suppose instead that the right side were a copy of the left. The position would be right, but the peak would be positive, and the sign check would fail.

One language detail shapes the helpers. The playback loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. Passing the knob as an ordinary parameter to the function that drives the engine avoids the problem without giving up the bindings. The local code also uses `std::vector` and algorithms directly, so I include `<algorithm>` and `<vector>` here instead of relying on another header to bring them in.

I expect all of these checks to hold for the program as it stands, since they follow from the documented behaviour of the engine and the slot, but the suite still has to be run to confirm it. The opening comment should mention mono and stereo, because it summarises what the tests cover. No production code needs to change.

@@ -1,9 +1,12 @@
 // A user's pedal capture in the Faux-tin: played as its own engine plays it,
-// the Overdrive knob as the model's knob or as a capture's input drive, a bad
-// file refused with the built-in pedal playing on, swapped while the whole
-// processor plays without allocating on the audio thread, the latency kept
-// true, the session remembering the file, and the renderer's --pedal-model.
+// in mono and in stereo, the Overdrive knob as the model's knob or as a
+// capture's input drive, a bad file refused with the built-in pedal playing
+// on, swapped while the whole processor plays without allocating on the audio
+// thread, the latency kept true, the session remembering the file, and the
+// renderer's --pedal-model.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,56 @@
     return processor.getPedals().getTS808().getModelSlot().getLoader();
 }
 
+// The samples of each channel, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// What the channels of a pedal play: guitarLike on the first, and on the
+// second the same take backwards, so that a channel copied from the other,
+// swapped with it or mixed into it shows.
+Channels takesFor (int channels, int length, double sampleRate)
+{
+    Channels takes { guitarLike (length, sampleRate) };
+    if (channels == 2)
+    {
+        const auto first = takes.front();
+        takes.push_back (std::vector<float> (first.rbegin(), first.rend()));
+    }
+    return takes;
+}
+
+// Calls process with the channels' pointers and the length of each block.
+template <typename Process>
+void inBlocks (Channels& channels, Process&& process)
+{
+    const auto length = channels.front().size();
+    std::vector<float*> pointers (channels.size());
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            pointers[channel] = channels[channel].data() + start;
+        process (pointers.data(), std::min ((size_t) blockSize, length - start));
+    }
+}
+
+Channels throughSlot (Pedal& pedal, Channels channels)
+{
+    inBlocks (channels, [&] (float* const* pointers, size_t count)
+    {
+        juce::dsp::AudioBlock<float> block (pointers, channels.size(), count);
+        pedal.slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+    });
+    return channels;
+}
+
+Channels throughEngine (Vantor::UserModels::ModelEngine& engine, Channels channels, float knob)
+{
+    inBlocks (channels, [&] (float* const* pointers, size_t count)
+    {
+        engine.process (pointers, (int) channels.size(), (int) count, knob);
+    });
+    return channels;
+}
+
 bool waitForPedalModel (MainProcessor& processor)
 {
     return processor.getPedals().getTS808().getModelSlot().waitUntilIdle();
@@ -44,35 +97,33 @@
 // The slot plays a capture exactly as the capture's own engine does when made
 // for the pedal: held to the built-in pedal's latency, at the built-in
 // pedal's loudness, with unity drive at the Overdrive knob's default. At
-// another rate than the model's, and at the model's own.
+// another rate than the model's, and at the model's own; in mono, and in
+// stereo with another take on each side.
 TEST (PedalUserModel, PlaysTheCaptureAsItsEngineMadeForThePedal)
 {
-    struct Case { const char* model; double hostRate; float knob; };
-    for (const auto& [name, hostRate, knob] : { Case { "nano", 48000.0, 0.2f }, Case { "lstm-1x24", 44100.0, 0.7f },
-                                                Case { "vantor-knob-12", 48000.0, 0.35f } })
+    struct Case { const char* model; double hostRate; float knob; int channels; };
+    for (const auto& [name, hostRate, knob, channels] :
+         { Case { "nano", 48000.0, 0.2f, 1 }, Case { "lstm-1x24", 44100.0, 0.7f, 1 },
+           Case { "vantor-knob-12", 48000.0, 0.35f, 1 }, Case { "nano", 48000.0, 0.2f, 2 },
+           Case { "lstm-1x24", 44100.0, 0.7f, 2 }, Case { "vantor-knob-12", 48000.0, 0.35f, 2 } })
     {
         TestSupport::TemporaryFolder temp;
-        Pedal pedal (hostRate, 1, knob);
+        Pedal pedal (hostRate, channels, knob);
         pedal.play (writeModel (temp.folder, name));
         ASSERT_TRUE (pedal.slot.playsUserModel()) << name;
 
         auto loaded = Vantor::UserModels::readModelDocument (UserModelCases::document (name));
         ASSERT_NE (loaded.model, nullptr);
-        auto engine = Vantor::UserModels::ModelEngine::make (*loaded.model, hostRate, blockSize, 1,
+        auto engine = Vantor::UserModels::ModelEngine::make (*loaded.model, hostRate, blockSize, channels,
                                                              pedal.slot.getBuiltIn().getLatencySamples(),
                                                              loudnessGainFor (loaded.model->getInfo()),
                                                              PedalModelSlot::overdriveAtUnity);
         ASSERT_NE (engine, nullptr);
 
-        const auto input = guitarLike ((int) (0.1 * hostRate), hostRate);
-        const auto output = pedal.run (input);
-        auto expected = input;
-        for (size_t start = 0; start < expected.size(); start += blockSize)
-        {
-            float* channels[] = { expected.data() + start };
-            engine->process (channels, 1, (int) std::min ((size_t) blockSize, expected.size() - start), knob);
-        }
-        EXPECT_EQ (output, expected) << name << " at " << hostRate;
+        const auto takes = takesFor (channels, (int) (0.1 * hostRate), hostRate);
+        const auto output = throughSlot (pedal, takes);
+        const auto expected = throughEngine (*engine, takes, knob);
+        EXPECT_EQ (output, expected) << name << " at " << hostRate << ", channels: " << channels;
         EXPECT_EQ (pedal.slot.getLatencySamples(), engine->getLatencySamples()) << name;
     }
 }
@@ -80,25 +131,29 @@
 // What the Overdrive knob means to a model, at the model's rate (no
 // converter in the way): a model with a knob input hears it as is and its
 // input at unity; a capture without one hears the knob as its input drive,
-// unity at the knob's default 0.2, 12 dB down at 0 and 12 dB up at 1.
+// unity at the knob's default 0.2, 12 dB down at 0 and 12 dB up at 1. The
+// last channel is the one checked: the only one, or the right one in stereo.
 TEST (PedalUserModel, TheOverdriveKnobIsTheModelsKnobOrTheCapturesDrive)
 {
-    struct Case { const char* model; float knob; float inputDb; };
+    struct Case { const char* model; float knob; float inputDb; int channels; };
     const Case cases[] = {
-        { "lstm-1x24", 0.2f, 0.0f }, { "lstm-1x24", 0.0f, -12.0f }, { "lstm-1x24", 1.0f, 12.0f },
-        { "lstm-1x24", 0.6f, 6.0f }, { "lstm-1x24", 0.1f, -6.0f },
-        { "vantor-knob-12", 0.2f, 0.0f }, { "vantor-knob-12", 0.9f, 0.0f },
+        { "lstm-1x24", 0.2f, 0.0f, 1 }, { "lstm-1x24", 0.0f, -12.0f, 1 }, { "lstm-1x24", 1.0f, 12.0f, 1 },
+        { "lstm-1x24", 0.6f, 6.0f, 1 }, { "lstm-1x24", 0.1f, -6.0f, 1 },
+        { "vantor-knob-12", 0.2f, 0.0f, 1 }, { "vantor-knob-12", 0.9f, 0.0f, 1 },
+        { "lstm-1x24", 0.2f, 0.0f, 2 }, { "lstm-1x24", 0.0f, -12.0f, 2 }, { "lstm-1x24", 1.0f, 12.0f, 2 },
+        { "vantor-knob-12", 0.9f, 0.0f, 2 },
     };
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
         TestSupport::TemporaryFolder temp;
-        Pedal pedal (rate, 1, c.knob);
+        Pedal pedal (rate, c.channels, c.knob);
         pedal.play (writeModel (temp.folder, c.model));
-        const auto input = guitarLike (4800, rate);
+        const auto takes = takesFor (c.channels, 4800, rate);
+        const auto& input = takes.back();
         // Twice: the drive ramps to the knob's value over the first block.
-        pedal.run (input);
-        const auto output = pedal.run (input);
+        throughSlot (pedal, takes);
+        const auto output = throughSlot (pedal, takes).back();
 
         auto loaded = Vantor::UserModels::readModelDocument (UserModelCases::document (c.model));
         ASSERT_NE (loaded.model, nullptr);
@@ -120,6 +175,42 @@
         for (size_t i = latency; i < output.size(); ++i)
             largest = std::max (largest, std::abs (output[i] - gain * expected[i - latency]));
         EXPECT_LT (largest, 1.0e-4f) << c.model << " at " << c.knob;
+    }
+}
+
+// A stereo pedal runs a copy of the model for each side: whatever the other
+// side plays, another take or nothing at all, a side comes out as it does
+// from a mono pedal of its own.
+TEST (PedalUserModel, EachSideOfAStereoPedalPlaysAsItWouldAlone)
+{
+    struct Case { const char* model; double hostRate; float knob; };
+    for (const auto& [name, hostRate, knob] : { Case { "nano", 48000.0, 0.2f }, Case { "lstm-1x24", 44100.0, 0.2f },
+                                                Case { "vantor-knob-12", 48000.0, 0.35f } })
+    {
+        TestSupport::TemporaryFolder temp;
+        const auto file = writeModel (temp.folder, name);
+        const auto takes = takesFor (2, (int) (0.1 * hostRate), hostRate);
+        const std::vector<float> silence (takes.front().size(), 0.0f);
+        for (const auto& sides : { takes, Channels { takes[0], silence }, Channels { silence, takes[1] } })
+        {
+            Pedal stereo (hostRate, 2, knob);
+            stereo.play (file);
+            ASSERT_TRUE (stereo.slot.playsUserModel()) << name;
+            const auto together = throughSlot (stereo, sides);
+            EXPECT_NE (together[0], together[1]) << name;
+
+            for (size_t side = 0; side < sides.size(); ++side)
+            {
+                Pedal mono (hostRate, 1, knob);
+                mono.play (file);
+                EXPECT_EQ (stereo.slot.getLatencySamples(), mono.slot.getLatencySamples()) << name;
+                const auto alone = throughSlot (mono, Channels { sides[side] }).front();
+                float largest = 0.0f;
+                for (size_t i = 0; i < alone.size(); ++i)
+                    largest = std::max (largest, std::abs (together[side][i] - alone[i]));
+                EXPECT_LT (largest, 1.0e-4f) << name << " at " << hostRate << ", side " << side;
+            }
+        }
     }
 }
 
@@ -233,10 +324,12 @@
 
         // Bypassed: a click comes out at the latency, as the board's and the
         // processor's delays expect. The processor is not playing, so the
-        // test drives its pedal's slot itself.
+        // test drives its pedal's slot itself. The right side's click is
+        // upside down, which tells it from a copy of the left one.
         auto& slot = ts808.getModelSlot();
         std::vector<float> samples ((size_t) (4 * blockSize), 0.0f), right (samples.size(), 0.0f);
-        samples[(size_t) blockSize] = right[(size_t) blockSize] = 1.0f;
+        samples[(size_t) blockSize] = 1.0f;
+        right[(size_t) blockSize] = -1.0f;
         for (size_t start = 0; start < samples.size(); start += blockSize)
         {
             float* channels[] = { samples.data() + start, right.data() + start };
@@ -245,9 +338,14 @@
             context.isBypassed = true;
             slot.process (context);
         }
-        const auto peak = std::max_element (samples.begin(), samples.end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - samples.begin(), blockSize + latency) << (name != nullptr ? name : "built-in");
+        for (const auto* side : { &samples, &right })
+        {
+            const auto peak = std::max_element (side->begin(), side->end(),
+                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (peak - side->begin(), blockSize + latency)
+                << (name != nullptr ? name : "built-in") << (side == &right ? ", right" : ", left");
+            EXPECT_EQ (*peak < 0.0f, side == &right) << (name != nullptr ? name : "built-in");
+        }
     }
 }
 
